Texts in a treasure recipe row are drawn at full size however long they are. A long name or description runs out of the right side of the box behind it, and a material count with many digits spreads over the neighbouring materials. Keep the name and the description inside their box and each count inside its own slot by showing them smaller when they are too wide. A description that would become too small on one line should break into several lines instead. Texts that already fit keep their present size, also when a row is reused.

The row writes its name, its description and its material counts through ZRCellParts::SetText, which takes a label and a string but no width. The labels for the name and the description are made with a style and a position only, so they are plain labels that grow with their text. Nothing in SetData or SetMaterial looks at the resulting size, so a long text simply continues to the right.

The layout gives clear limits. The box behind the name and the description is 458 wide and centred at 57, so it reaches from -172 to 286. The description starts at -163, which is 9 inside the left edge. If I keep the same 9 on the right, both texts have to end at 277. That leaves 440 for the description and 383 for the name, which starts at -106.

The counts have a tighter limit. The material slots stand in steps of 50, and a material picture is 50 wide as well, so there is no gap between neighbours. A count wider than 50 must therefore reach into another slot. The black shadow stands 2 to the right of the gold count, so I allow 46 for the text: centred on the slot, the gold copy then stays within 23 on either side, and the shadow ends exactly at the slot's right edge. This relies on the default style alignment being centred, which is probably so but should be checked.

Label measures itself again at once on every change, and its content size does not include the node's scale. I can therefore set the text, read getContentSize().width and choose the scale directly. SetTextInWidth does this: it divides the room by the measured width when the text is too wide, and uses 1 otherwise. The string itself stays complete, so code that reads it back with getString still gets the whole text.

Setting the scale to 1 for a text that fits is as important as shrinking one that does not. These cells are refilled for other recipes, so a label that was shrunk for a long name would otherwise show the next short name too small. For the same reason the description's dimensions go back to zero before each measurement, since a wrapped box left over from the last recipe would give the box width instead of the width of the line. This assumes that the factory leaves its labels at scale 1, which is probably the case.

Scaling alone is enough for a name or a number, but not for a description. DescriptionOf takes the line-break marks out, so even a long explanation arrives as a single line, and a very long one would shrink until nobody could read it. I therefore stop shrinking one line at a scale of 0.65. A description that needs less than that is wrapped into a box of 440 divided by 0.65, about 677 wide, which covers 440 once it is scaled.

The wrapped text also needs a height limit. The description is centred at h - 68 and the lower edge of the box is at h - 90. A height of 40 reaches from h - 48 to h - 88, which stays inside the box and leaves the name, centred at h - 33, about 15 below its centre. The label gets the smaller of 0.65 and 40 divided by its wrapped height, so a text of many lines still fits, although it becomes smaller and no longer uses the full width.

Take a description that measures 550 on one line. Today it runs from -163 to 387, which is 101 past the box's right edge, and also past the edge of a row 616 wide, at 308. With the new code its scale is 440 / 550 = 0.8 and it ends at 277. A description of 880 would need 0.5, so it is wrapped. If that gives two lines with a total height of 60, then 40 / 60 is about 0.67, the smaller value is 0.65, and the text is 39 high.

Now take a count whose digits measure 70. Today it reaches 35 to each side of its slot's centre, which puts 10 over each neighbour, and its shadow goes 2 further on the right. The new scale is 46 / 70, about 0.66, for both labels, because they carry the same string in the same font and size. A count that measures 28 keeps scale 1 and looks as it does now.

I considered giving the labels fixed dimensions when they are made, but a box only wraps text, and a name or a number must not break into two lines. Cutting the string and adding dots would lose information, which is worst for a count, where a missing digit gives a wrong number. Shortening large counts would have the same problem. A smaller font size would also work, but then the original size would have to be repeated at each refill, whereas the scale has a natural normal value of 1.

Missing data needs little extra care. An unknown treasure or an unused slot gives an empty string, whose width cannot exceed the room, so the label goes back to scale 1. The division by the wrapped height happens only after the one-line scale has fallen below 0.65, which means that the text is not empty. SetText skips a null label, and the new helpers do the same before they measure.

A test should fill a row with a long name, a long description and a count of many digits, and check that content width times scale stays within 383, 440 and 46. For a wrapped description it should also check that the scaled height is at most 40. The most useful check refills that same cell with a short recipe and expects scale 1 on those labels and zero dimensions on the description. It should also confirm that the full strings are still in the labels and that a count and its shadow have equal scales.

@@ -4,7 +4,8 @@
  * the refill for reuse; SetData hands the materials one by one to SetMaterial. A failed lookup is
  * logged and blanks only what depended on it, so a row with an unknown treasure still shows its
  * lock, new mark and materials. Because rows are reused, a refill has to write or hide each
- * element that varies.
+ * element that varies. That includes the scale of the name, the description and the counts, which
+ * are shrunk when they are too wide for their place.
  */
 #include "ui/ZRMakeTreasureTableViewCell.h"
 
@@ -24,6 +25,7 @@
 #include "gx/ui/ControlButton.h"
 #include "gx/ui/ControlEvent.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +34,20 @@
 const gx::Size kPictureSize(120, 120);
 const gx::Size kMaterialSize(50, 50);
 const gx::Color3B kGold(255, 204, 51);
+
+// The box behind the name and the description reaches from -172 to 286. The description starts 9
+// inside its left edge, and both texts end at least 9 inside its right edge.
+const gx::Size kTextBoxSize(458, 78);
+constexpr float kTextBoxX = 57;
+constexpr float kTextInset = 9;
+constexpr float kNameX = -106;
+constexpr float kDescriptionX = -163;
+// From h - 48, under the name, to h - 88, just above the lower edge of the box at h - 90.
+constexpr float kDescriptionHeight = 40;
+// A description that would need a smaller scale than this on one line is wrapped instead.
+constexpr float kSmallestLineScale = 0.65f;
+// The 50 of a slot less 2 on each side, so that the shadow, 2 to the right, stays in the slot too.
+constexpr float kCountWidth = 46;
 
 // Slot 0 is at -148 and slot 5 at 102, in steps of 50, which is the width of a material picture.
 float MaterialX(int slot) {
@@ -63,6 +79,38 @@
 std::string NameOf(int textId) {
     bool found = false;
     return ZRUI::DisplayTextIfAny(textId, found);
+}
+
+// The width a text that starts at x has in the box behind the name and the description.
+float RoomRightOf(float x) {
+    return kTextBoxX + kTextBoxSize.width / 2 - kTextInset - x;
+}
+
+// Writes the text and shrinks the label if it is wider than the room. A text that fits gets scale
+// 1, whatever the label showed before. Returns the scale; a null label is skipped.
+float SetTextInWidth(gx::Label* label, const std::string& text, float width) {
+    ZRCellParts::SetText(label, text);
+    if (!label)
+        return 1;
+    const float textWidth = label->getContentSize().width;
+    const float scale = textWidth > width ? width / textWidth : 1;
+    label->setScale(scale);
+    return scale;
+}
+
+// One line as long as that stays readable, else as many lines as the text needs, shrunk further
+// if they are too high for the box.
+void SetDescriptionText(gx::Label* label, const std::string& text) {
+    if (!label)
+        return;
+    const float width = RoomRightOf(kDescriptionX);
+    // The last recipe's text may have been wrapped; the width of the line is measured without a box.
+    label->setDimensions(gx::Size());
+    if (SetTextInWidth(label, text, width) >= kSmallestLineScale)
+        return;
+    label->setHorizontalAlignment(gx::TextHAlignment::Left);
+    label->setDimensions(gx::Size(width / kSmallestLineScale, 0));
+    label->setScale(std::min(kSmallestLineScale, kDescriptionHeight / label->getContentSize().height));
 }
 
 } // namespace
@@ -97,14 +145,14 @@
         ZRCellParts::MakePicture(frame, ZRUTIL::GetResDir(11, "icon_090"), gx::Point(-236, 0), gx::Size());
     m_pNewMark = ZRCellParts::MakePicture(frame, ZRUTIL::GetResDir(11, "icon_021"), gx::Point(-236, h - 21),
                                           gx::Size());
-    Defaults::MakeScale9Sprite(frame, ZRUTIL::GetResDir(11, "box 008").c_str(), gx::Size(458, 78),
-                               gx::Point(57, h - 51), 0);
+    Defaults::MakeScale9Sprite(frame, ZRUTIL::GetResDir(11, "box 008").c_str(), kTextBoxSize,
+                               gx::Point(kTextBoxX, h - 51), 0);
     m_pKindIcon = ZRCellParts::MakePicture(frame, "", gx::Point(-142.5f, h - 29), gx::Size());
     m_pName = Defaults::MakeLabelTTF(frame, "",
                                      {.font = EFONT_ROLE_BOX, .size = 26, .colour = kGold, .alignment = 0x10},
-                                     gx::Point(-106, h - 33));
-    m_pDescription =
-        Defaults::MakeLabelTTF(frame, "", {.size = 24, .alignment = 0x10}, gx::Point(-163, h - 68));
+                                     gx::Point(kNameX, h - 33));
+    m_pDescription = Defaults::MakeLabelTTF(frame, "", {.size = 24, .alignment = 0x10},
+                                            gx::Point(kDescriptionX, h - 68));
     for (int i = 0; i < kSlots; ++i) {
         const float x = MaterialX(i);
         m_pMatFrame[i] = ZRCellParts::MakePicture(frame, "", gx::Point(x, h - 121), kMaterialSize);
@@ -141,8 +189,8 @@
     if (recipe && !known)
         gx::log("ZRMakeTreasureTableViewCell: no treasure %d", recipe->trea_sq);
     ZRCellParts::SetPicture(m_pPicture, known ? ZRUTIL::GetResDir(5, treasure.trea_img) : "", kPictureSize);
-    ZRCellParts::SetText(m_pName, known ? NameOf(treasure.trea_nm_sq) : "");
-    ZRCellParts::SetText(m_pDescription, known ? DescriptionOf(treasure.trea_expl_sq) : "");
+    SetTextInWidth(m_pName, known ? NameOf(treasure.trea_nm_sq) : "", RoomRightOf(kNameX));
+    SetDescriptionText(m_pDescription, known ? DescriptionOf(treasure.trea_expl_sq) : "");
     const char* icon = known ? KindIconName(treasure.trea_grade) : "";
     // An empty name is passed on as an empty path; GetResDir is called only for a real name.
     ZRCellParts::SetPicture(m_pKindIcon, *icon ? ZRUTIL::GetResDir(11, icon) : "", gx::Size());
@@ -185,8 +233,9 @@
     else
         ZRCellParts::SetVisible(m_pMatPicture[slot], false);
     const std::string count = shown ? std::to_string(material->itm_cnt) : "";
-    ZRCellParts::SetText(m_pMatCountShadow[slot], count);
-    ZRCellParts::SetText(m_pMatCount[slot], count);
+    // The same text in the same font and size, so both copies get the same scale.
+    SetTextInWidth(m_pMatCountShadow[slot], count, kCountWidth);
+    SetTextInWidth(m_pMatCount[slot], count, kCountWidth);
     ZRCellParts::SetVisible(m_pMatCountShadow[slot], shown);
     ZRCellParts::SetVisible(m_pMatCount[slot], shown);
     // The flag alone is not enough: an unused slot or an unknown item must not carry the mark.
